Several grid tests can pass although the thing they test is missing or broken. The window test accepts scroll bars that do not exist. The check for enabled arrows also holds when the bar does not answer. The sorted HTML checks accept output without the first expected file name. The test about refused row removal never makes sure that anything is selected. The filled grid's test accepts a scroll bar without any area, and a requested screenshot that cannot be made goes unnoticed. Make these tests fail in such cases, with no change to the grid itself.

The weakness here is in the tests' own logic: a failed query, a null handle or a missing text gives the very value that the check accepts. I want each of these checks to tell "the expected state" from "no answer". The grid's behaviour is not in question, so the expectations themselves stay as strict as they are or become stricter.

The clearest case is `ArrowsDisabled`. It returns true only when `GetScrollBarInfo` succeeds and both arrow entries, 1 and 5, carry `STATE_SYSTEM_UNAVAILABLE`. That is sound under `EXPECT_TRUE`, because a failed query then fails the test. The same helper is also used under `EXPECT_FALSE` after the grid gets enough rows for a range. There a failed query gives false, and the check passes without having learned anything about the arrows.

A bool has no room for the third outcome, so I replace the helper with one that counts the unavailable arrows and returns -1 when the query fails. The hidden bar must give 2. The bar with a range must give something other than -1 and less than 2. With a failing query, the old helper returns false and the second check passes, while the new one returns -1 and `EXPECT_NE` fails.

I deliberately do not demand 0 for the bar with a range. The present check only says that the two arrows are not both disabled. A bar standing at the start of its range might reasonably disable one arrow, and whether this one does so would have to be checked in the scroll bar's code. So a count of 1 stays acceptable, as it is today.

The window test has a similar hole with null handles. It compares `hVert` and `hHorz` from `GetDlgItem` with `GetSafeHwnd` of the two members. If a bar was never created, both sides are NULL and the comparison holds. For the vertical bar the style check that follows would still catch this, because `GetWindowLong` on a null handle returns 0 and `SBS_VERT` is missing.

For the horizontal bar nothing there catches it. `SBS_HORZ` is 0, so the test recognises that bar by the absence of `SBS_VERT`, and a null handle passes that check as well. I therefore require both handles to be non-null before comparing them. An `ASSERT` fits better than an `EXPECT`, since the style queries after it make no sense without a window.

The sorted HTML checks compare positions returned by `CString::Find`, which returns -1 for a text that is not there. Suppose the writer drops the row of `0.mdf` from the ascending table. The first comparison is then -1 against the position of `a.mdf`, and `EXPECT_LT` passes. In the descending table the same happens to `b.mdf`: any position of `a.mdf` is greater than -1, so `EXPECT_GT` passes although a row is gone.

One way would be to add a "found" check before each comparison. That needs many more checks and still misses a row written twice. I prefer to extract the first cell of each data row and compare the whole sequence. The ascending output must give `0.mdf a.mdf b.mdf`, and the descending output `b.mdf a.mdf 0.mdf`. With `0.mdf` missing, the ascending result is `a.mdf b.mdf`, which differs from the expected text.

The new helper finds rows by the text `<TR>`, a line break, two spaces and `<TD>`. A header row has `<TH>` in that place, so it contributes nothing. If a closing `</TD>` were missing, the rest of the table would end up in the result and the comparison would fail, which is what I want. The search continues behind each opening that it finds, so the loop always moves forward. The existing check that the writer appends behind `<P>` remains, since it covers a different property.

The test about refused removals ignores the result of `SetCurSel`. It then expects `RemoveSelectedRows` to return 0. With an empty selection that result would be 0 anyway, so the test would pass without exercising the two conditions it describes. I assert that the selection succeeds and that it consists of one range. After that, 0 means a refusal rather than nothing to remove.

In the test of the filled grid, `IsWindowVisible` reads the visible style and says nothing about size. The layout test treats a bar as hidden when its window rectangle is empty, so a visible style does not prove that the bar can be seen. I add a check that the vertical bar's rectangle is not empty. The neighbouring comment also says that the columns do not fit, which implies a horizontal bar, but no check there covers it. I give the horizontal bar the same rectangle check and keep the existing visibility check in place.

The screenshot part is optional and should stay so: with `MDF_SCREENSHOT_DIR` unset, `GetEnvironmentVariableW` returns 0 and no picture is made. The condition is only `> 0`, however. For a value that does not fit, the function returns the required size, and the buffer holds no usable path. A value of 300 characters gives 301, which passes the condition, and the code would then save to a wrong place. I require the returned length to be below `MAX_PATH` before the buffer is used.

The result of `image.Save` is dropped too, so a folder that does not exist leads to a passing test and no file. I check the `HRESULT` with `SUCCEEDED`. This is a noticeable difference for anyone who sets the variable to an unusable folder: the test now fails instead of quietly leaving the picture out. Someone who asks for a picture should learn that there is none.

To confirm the work, I would run the file's tests with the variable unset, then with an existing folder, and then with a folder that does not exist. The first two runs should pass and the third should fail at the save. It is also worth making the arrow query return -1 temporarily and removing one row from the sorted table, to see that each check fails for its own reason. No header or grid source has to change, because everything new uses functions and macros that the tests already rely on.

@@ -41,13 +41,41 @@
     return tm.tmHeight;
 }
 
-// In rgstate entry 0 is the bar itself, 1 and 5 are its two arrow buttons and 2 to 4 the parts
-// between. Both arrows must be unavailable; a failed query answers false as well.
-bool ArrowsDisabled(CScrollBar& bar)
+// How many of the bar's two arrow buttons are unavailable. In rgstate entry 0 is the bar itself, 1
+// and 5 are the arrows and 2 to 4 the parts between. A failed query answers -1, so that it cannot
+// pass for a bar with enabled arrows.
+int CountDisabledArrows(CScrollBar& bar)
 {
     SCROLLBARINFO info = {sizeof(info)};
-    return bar.GetScrollBarInfo(&info) && (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0 &&
-           (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    if (!bar.GetScrollBarInfo(&info))
+        return -1;
+    int nDisabled = 0;
+    for (int nArrow : {1, 5}) {
+        if ((info.rgstate[nArrow] & STATE_SYSTEM_UNAVAILABLE) != 0)
+            nDisabled++;
+    }
+    return nDisabled;
+}
+
+// The first cell of each data row of an HTML table, in the order written and separated by spaces.
+// The header row has TH cells and adds nothing. A missing row or one written twice shows up in the
+// comparison, which positions found one by one would not tell.
+std::wstring FirstCells(const CString& strHtml)
+{
+    const std::wstring html = Wide(strHtml);
+    const std::wstring opening = L"<TR>\r\n  <TD>";
+    std::wstring cells;
+    size_t nPos = html.find(opening);
+    while (nPos != std::wstring::npos) {
+        nPos += opening.size();
+        // Without a closing tag the rest of the text is taken, which no expected list matches.
+        const size_t nEnd = html.find(L"</TD>", nPos);
+        if (!cells.empty())
+            cells += L" ";
+        cells += html.substr(nPos, nEnd == std::wstring::npos ? nEnd : nEnd - nPos);
+        nPos = html.find(opening, nPos);
+    }
+    return cells;
 }
 
 // Joins the column's texts in row id order. A missing row or item adds "?", so a hole shows up in
@@ -76,6 +104,10 @@
     EXPECT_EQ(grid.GetWindowTextLength(), 0);
     HWND hVert = ::GetDlgItem(grid.GetSafeHwnd(), CUIXGridCtrl::kVertScrollBarId);
     HWND hHorz = ::GetDlgItem(grid.GetSafeHwnd(), CUIXGridCtrl::kHorzScrollBarId);
+    // For a bar that was never made both sides of the comparisons below are NULL, and the style
+    // check of the horizontal bar would hold as well.
+    ASSERT_NE(hVert, nullptr);
+    ASSERT_NE(hHorz, nullptr);
     ASSERT_EQ(hVert, grid.vertScrollBar.GetSafeHwnd());
     ASSERT_EQ(hHorz, grid.horzScrollBar.GetSafeHwnd());
     EXPECT_NE(::GetWindowLong(hVert, GWL_STYLE) & SBS_VERT, 0);
@@ -479,7 +511,7 @@
     // Three rows fit, so the bar is out of sight by way of an empty rectangle, and the list keeps
     // the full width of 400.
     EXPECT_TRUE(rect.IsRectEmpty());
-    EXPECT_TRUE(ArrowsDisabled(grid.vertScrollBar));
+    EXPECT_EQ(CountDisabledArrows(grid.vertScrollBar), 2);
     EXPECT_EQ(grid.GetListArea().right, 400);
 
     for (int i = 0; i < 60; i++)
@@ -492,7 +524,10 @@
     // list gives up exactly the bar's width.
     EXPECT_EQ(rect, CRect(400 - cx, 0, 400, 280));
     EXPECT_EQ(grid.GetListArea().right, 400 - cx);
-    EXPECT_FALSE(ArrowsDisabled(grid.vertScrollBar));
+    // The bar has to answer the query, and its arrows must not both be disabled any more.
+    const int nDisabled = CountDisabledArrows(grid.vertScrollBar);
+    EXPECT_NE(nDisabled, -1);
+    EXPECT_LT(nDisabled, 2);
     SCROLLINFO si = {sizeof(si), SIF_ALL};
     grid.vertScrollBar.GetScrollInfo(&si);
     // The range is in pixels, not rows: 3 + 60 rows of 17 pixels would give 1071, with the list's
@@ -641,7 +676,10 @@
     AddColumns({80});
     grid.AddRow(TextRow(grid, {L"a"}), FALSE);
     grid.AdjustLayout();
-    grid.SetCurSel(CUIXGridCellId(0, 0));
+    // Without a selection there would be nothing to remove, and the zeros below would not show a
+    // refusal.
+    ASSERT_TRUE(grid.SetCurSel(CUIXGridCellId(0, 0)));
+    ASSERT_EQ(grid.GetSelectionCount(), 1);
     EXPECT_EQ(grid.RemoveSelectedRows(), 0);
     // Two conditions must both hold: whole-row selection and a serializer set to rows. Here only
     // the first is met, so nothing is removed.
@@ -827,12 +865,12 @@
     CString strSorted = _T("<P>");
     grid.WriteHtmlGrid(strSorted, 0);
     EXPECT_EQ(strSorted.Find(_T("<P><TABLE BORDER=1>")), 0);
-    EXPECT_LT(strSorted.Find(_T("0.mdf")), strSorted.Find(_T("a.mdf")));
-    EXPECT_LT(strSorted.Find(_T("a.mdf")), strSorted.Find(_T("b.mdf")));
+    // The whole list is compared, so each of the three rows has to be there exactly once.
+    EXPECT_EQ(FirstCells(strSorted), L"0.mdf a.mdf b.mdf");
     grid.SetSortColumn(0, FALSE);
     CString strDescending;
     grid.WriteHtmlGrid(strDescending, 0);
-    EXPECT_GT(strDescending.Find(_T("a.mdf")), strDescending.Find(_T("b.mdf")));
+    EXPECT_EQ(FirstCells(strDescending), L"b.mdf a.mdf 0.mdf");
 }
 
 TEST_F(GridTest, AnEmptyGridWritesItsHeaderRowOnly)
@@ -951,13 +989,24 @@
     grid.UpdateWindow();
     // Forty rows do not fit: the vertical bar shows; the columns do not fit either.
     EXPECT_TRUE(::IsWindowVisible(grid.vertScrollBar.GetSafeHwnd()));
+    // A bar can also be out of sight by way of an empty rectangle, which IsWindowVisible does not
+    // notice.
+    CRect rectBar;
+    grid.vertScrollBar.GetWindowRect(rectBar);
+    EXPECT_FALSE(rectBar.IsRectEmpty());
     // The columns add up to 510 pixels, which with the row header's 30 is more than the 520 of the
     // window.
+    grid.horzScrollBar.GetWindowRect(rectBar);
+    EXPECT_FALSE(rectBar.IsRectEmpty());
     EXPECT_GT(grid.vertTotal, grid.vertPage);
     EXPECT_EQ(grid.firstVisibleRow, 0);
     wchar_t szFolder[MAX_PATH] = {};
     // An unset variable returns 0 and no picture is made, so the checks above do not depend on it.
-    if (::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", szFolder, MAX_PATH) > 0) {
+    // For a value too long for the buffer the call returns the size it needs, and the buffer holds
+    // no usable path.
+    const DWORD dwLength = ::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", szFolder, MAX_PATH);
+    ASSERT_LT(dwLength, (DWORD)MAX_PATH);
+    if (dwLength > 0) {
         // Wine keeps a top-level window's pixels, children included, in a surface its window DC reads.
         owner.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         CImage image;
@@ -970,7 +1019,9 @@
         ::ReleaseDC(owner.GetSafeHwnd(), hWindowDC);
         // The bitmap stays selected in the image's DC until this call, so it comes before Save.
         image.ReleaseDC();
-        image.Save(CString(szFolder) + _T("\\grid_filled.bmp"));
+        // Whoever sets the variable wants the picture, so a folder that cannot take it is a failure.
+        const HRESULT hr = image.Save(CString(szFolder) + _T("\\grid_filled.bmp"));
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
     }
 }
 
